RoutineScope is meant to judge what happens while a command's routine runs, but some of its checks can be met, or upset, by what came before the command. The check for the routine's request accepts a message of that id received at any time in the session. A box told during preparation uses up the answer meant for the session's end. A failed start, or a session lost in preparation, is reported as a fault of the routine. The test should count from the moment the command is given, and stop with a clear failure when the program is not ready for it.

The test has two phases. `prepare` brings the program to the point where one last key or click starts the routine, and `runRoutine` gives that input. The expectations that follow are about the routine alone, so anything that happens in the first phase has to be kept out of them. The present lines do this for boxes and logouts, through `boxesBefore` and `logoutsBefore`, but not for the request, the scripted answer or the state of the session.

The clearest fault is `EXPECT_GE(sim_->receivedCount(msgId), 1)`. The simulator's count covers everything received since it started, so this line asks whether the message ever came, not whether the command sent it. Take the second page of 709, message 113, and suppose that opening the sheet already asked for it once and that choosing the page sends nothing. The count is 1 before the command and 1 after it, and the present check passes. Compared with the count taken just before the input, 1 is not greater than 1, and the check fails as it should.

The second fault is the order of the scripted answer. The single `dialogs::OK` is queued before `prepare` runs. If preparation tells one box, that box quietly takes the OK, `boxesBefore` becomes 1, and the box of the session's end then finds nothing queued. A `dialogs::Script` throws in that situation and names the prompt it could not answer, so the failure points at the end's box, which is innocent. The callback that records `dumpWindowUpAtTheBox` would also have run for the wrong box.

Queueing the answer after `prepare` cures this without any new mechanism. The script is still installed during preparation, only without an answer, so an unexpected box is refused where it appears. I don't want to queue a second OK to be safe, because that would accept a box that nobody expects and would leave an unused answer in the normal case.

The third fault concerns fatal failures. `startOnLine` ends with an `ASSERT_EQ` on `gbOnLine`, but a fatal assertion in a helper returns only from that helper. With `gbOnLine` at 0 after a failed start, the body goes on, prepares the command off-line, and then also reports "the session ended inside the routine". `ASSERT_NO_FATAL_FAILURE` around the call stops the body at the true cause. The same holds for a session that is lost while the command is being prepared, so I check `gbOnLine` once more right before the command, with a message of its own.

For that second check I add `expectReadyForTheCommand`, which requires the session to be up and the script to have recorded no prompt. The prompt check is not entirely redundant with the missing answer: the exception starts inside an event handler, and I would rather not depend on how it travels from there. If a prompt was recorded, the assertion prints its text.

For the counts I prefer one small snapshot over a third loose variable. `Counts` holds the boxes, the logouts and the requests of the routine's message, and `countsNow` reads them together. The test takes it just before the input, as soon as `runRoutine` returns, and after the session's end has settled. Each comparison then names the two moments it spans. A simpler choice would be to require that no request of `msgId` came before the command, but that would make a claim about what the program reads during preparation, which this test has no reason to make.

The existing checks keep their strength. Boxes at the routine's return must still equal the number before it for the ends told afterwards, exactly one box must still be told by the end, and the logout count must still not move. The snapshots read the same values as the present expressions, and no event loop runs between a snapshot and its comparisons. I move `dumpWindowUpAtTheBox` ahead of the script as well, so that it outlives the callback that refers to it.

The stricter request check should hold for the program as it stands. The outcome is added to the simulator's script only after `prepare`, so only a later message of `msgId` can meet it, and the session's end that the test waits for comes from that outcome. The routine is waiting for the reply at that point, so the message has most likely been received before `runRoutine` returns. The requirement of no box in preparation follows from the single queued answer: with a box there, the end's own box would already go unanswered today.

The parameter list stays as it is, since the fault lies in what each case measures and not in which cases exist. What the test should pin down is that the command itself sends its request at least once more than before, on a session that was up when the command was given. I also extend the comment at the top, because the separation between preparation and routine is a rule that whoever adds another routine has to follow.

@@ -3,7 +3,9 @@
 // lost in the middle of its reply. The routine goes on to its end on what it had (the work
 // database open, its window in place); only then does the session end, told in one box.
 // Each command is given as a technician gives it, its last key or click alone, so that the test
-// looks at the program the moment the routine has returned.
+// looks at the program the moment the routine has returned. All before that input is preparation:
+// it must leave the session up and tell nothing, and what it sent counts for no check of the
+// routine.
 
 #include "online_sheet_journey.h"
 
@@ -131,6 +133,30 @@
         }
     }
 
+    // The program as the command must find it. A failure here is the preparation's, not the
+    // routine's.
+    void expectReadyForTheCommand(const dialogs::Script& user) const
+    {
+        ASSERT_EQ(gbOnLine, -1) << "the session ended before the command was given";
+        ASSERT_TRUE(user.prompts().empty())
+            << "told before the command was given: " << boxesOf(user).join(" | ").toStdString();
+    }
+
+    // What has been told and sent up to a moment of the test. The checks compare two moments, so
+    // that nothing of the preparation passes for the routine's.
+    struct Counts {
+        int boxes;
+        int logouts;
+        int requests;   // messages of the id the routine asks with
+    };
+
+    Counts countsNow(const dialogs::Script& user, int msgId) const
+    {
+        return {int(user.prompts().size()),
+                sim_->receivedCount(MSG_SESSION, SUB_LOGOUT),
+                sim_->receivedCount(msgId)};
+    }
+
     QPointer<frmChild> sheet_;
     QPointer<frmTrace> trace_;
 };
@@ -138,15 +164,18 @@
 TEST_P(RoutineScope, TheSessionEndsOnceTheRoutineIsOver)
 {
     const Case c = GetParam();
-    startOnLine(c.lan);
-    dialogs::Script user;
+    ASSERT_NO_FATAL_FAILURE(startOnLine(c.lan));
     bool dumpWindowUpAtTheBox = false;
+    dialogs::Script user;   // no answer queued yet: a box of the preparation must not take it
+    const auto [runRoutine, msgId] = prepare(c.routine);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForTheCommand(user));
+
+    // The one answer is for the box of the session's end.
     user.answer(dialogs::OK, [&](const dialogs::Prompt&) { dumpWindowUpAtTheBox = !trace_.isNull() && trace_->isVisible(); });
-    const auto [runRoutine, msgId] = prepare(c.routine);
     sim_->script().add(msgId, outcomeOf(c.end));
-    const int boxesBefore = int(user.prompts().size());
-    const int logoutsBefore = sim_->receivedCount(MSG_SESSION, SUB_LOGOUT);
+    const Counts before = countsNow(user, msgId);
     runRoutine();
+    const Counts atReturn = countsNow(user, msgId);
 
     // The routine has returned: the end is not acted on yet.
     EXPECT_EQ(gbOnLine, -1) << "the session ended inside the routine";
@@ -154,13 +183,14 @@
     EXPECT_TRUE(gdbWork->isOpen()) << "the work database closed under the routine";
     expectTheRoutinesWindowInPlace(c);
     if (toldOnlyOnceTheRoutineIsOver(c.end))
-        EXPECT_EQ(int(user.prompts().size()), boxesBefore) << "the end was told inside the routine";
-    EXPECT_GE(sim_->receivedCount(msgId), 1);
+        EXPECT_EQ(atReturn.boxes, before.boxes) << "the end was told inside the routine";
+    EXPECT_GT(atReturn.requests, before.requests) << "the command did not send the routine's request";
 
     // Once the routine is over, the session ends in one box and takes its windows along.
     ASSERT_TRUE(QTest::qWaitFor([] { return gbOnLine == 0; }, 20000));
     settleFor(50);
-    ASSERT_EQ(int(user.prompts().size()) - boxesBefore, 1) << boxesOf(user).join(" | ").toStdString();
+    const Counts atEnd = countsNow(user, msgId);
+    ASSERT_EQ(atEnd.boxes - before.boxes, 1) << boxesOf(user).join(" | ").toStdString();
     const Told told = toldOf(c.end);
     EXPECT_EQ(user.prompts().back().title, text(told.title));
     if (!told.text.isEmpty())
@@ -170,7 +200,7 @@
     if (toldOnlyOnceTheRoutineIsOver(c.end))
         EXPECT_FALSE(dumpWindowUpAtTheBox) << "the box came up over the dump window about to close";
     EXPECT_FALSE(gdbWork && gdbWork->isOpen());
-    EXPECT_EQ(sim_->receivedCount(MSG_SESSION, SUB_LOGOUT), logoutsBefore) << "a logout went to a session that had ended";
+    EXPECT_EQ(atEnd.logouts, before.logouts) << "a logout went to a session that had ended";
 }
 
 std::vector<Case> routineCases()
